When the corpora cannot be written, reader_fuzz_seeds names only the output folder it was given. Replace that message with one that says which path failed and whether clearing, creating or writing it went wrong, with the system's reason where one is available, so a failed run can be diagnosed.

write returns a bare false for three different failures: the folder cannot be deleted, the folder cannot be created, or one seed file cannot be written. main chains four write calls with && and answers any failure with one message built from argv[2]. By then nobody knows which of the four corpora failed, at which step or on which file. The juce::Result from createDirectory, which carries an error message, is reduced to a bool and lost.

The path and the step are known only inside write, so that is where I want to report them. Returning a juce::Result from write and printing it in main would also work, but the && chain would then have to be unpicked for the same output. A small local lambda that prints and returns false keeps the bool signature and the chain as they are. main's general message then adds nothing, since the full path already contains the output folder, so main just returns 1.

Suppose the tool runs in /tmp with corpora as its second argument, and the fourth seed of the xml corpus cannot be written. Today stderr says "reader_fuzz_seeds: could not write the seeds into corpora". With the change it says "reader_fuzz_seeds: could not write /tmp/corpora/xml/seed-3". If the preset folder cannot be created, the line names /tmp/corpora/preset and ends with the text of the Result.

deleteRecursively and replaceWithData return only a bool, so those two messages give the step and the path without a reason. I would rather not guess one from errno, which other calls inside the library may have changed by then. The chain still stops at the first failure, so a run prints one such line, and the exit code remains 1. The seed names and contents do not change either. A check would make one corpus folder impossible to create and expect exit code 1 with that folder's full path on stderr.

@@ -87,13 +87,24 @@
     return seeds;
 }
 
+// Replaces the folder by one of these seeds; where that fails, says on stderr at which path and step.
 bool write (const juce::File& folder, const Seeds& seeds)
 {
-    if (! folder.deleteRecursively() || ! folder.createDirectory())
+    const auto failed = [] (const juce::String& step) {
+        std::fprintf (stderr, "reader_fuzz_seeds: could not %s\n", step.toRawUTF8());
         return false;
+    };
+
+    if (! folder.deleteRecursively())
+        return failed ("clear " + folder.getFullPathName());
+    if (const auto created = folder.createDirectory(); created.failed())
+        return failed ("create " + folder.getFullPathName() + ": " + created.getErrorMessage());
     for (size_t i = 0; i < seeds.size(); ++i)
-        if (! folder.getChildFile ("seed-" + juce::String (i)).replaceWithData (seeds[i].getData(), seeds[i].getSize()))
-            return false;
+    {
+        const auto file = folder.getChildFile ("seed-" + juce::String (i));
+        if (! file.replaceWithData (seeds[i].getData(), seeds[i].getSize()))
+            return failed ("write " + file.getFullPathName());
+    }
     return true;
 }
 
@@ -127,9 +138,6 @@
            && write (corpora.getChildFile ("xml"), xmlSeeds (stateSeeds, presets))
            && write (corpora.getChildFile ("preset"), presets)
            && write (corpora.getChildFile ("update_answer"), updateAnswerSeeds())))
-    {
-        std::fprintf (stderr, "reader_fuzz_seeds: could not write the seeds into %s\n", argv[2]);
-        return 1;
-    }
+        return 1; // write has said what failed
     return 0;
 }
